The test of the shutter click calls it 16-bit mono PCM, but the check only assumes this. It reads the sample rate, multiplies it by two and judges the length from the file size. A stereo or 8-bit file, one whose header gives a wrong data size, or one full of zero samples could pass, although a player would play it wrongly or not at all. Please have the shipped click checked for its encoding, for a header that agrees with the samples behind it, and for samples that are not all zero. The existing length limits must stay.

The present sound test opens the click, requires more than 44 bytes, and compares the "RIFF" tag and the "WAVEfmt " text. After that it takes one number from the header, the sample rate, and computes a length in hundredths of a second. The factor of two in `bytesPerSecond` carries the comment "16-bit mono", but nothing in these lines asks the file whether that is so. The test's name promises a PCM wave, and the PCM part goes unchecked.

A concrete file shows the effect. Take a stereo 16-bit click at 44100 Hz with 44100 bytes of samples. It really lasts a quarter of a second, because stereo needs 176400 bytes per second. The present lines compute 88200 bytes per second and get 50 for `seconds100`, which lies between 5 and 100, so the test passes. With the channel count read from the header, the comparison of 2 with 1 fails and names the actual problem.

The second gap is the header's own bookkeeping. Take a mono click at 22050 Hz with 4410 bytes of samples whose "data" chunk size is zero. The present arithmetic uses the file size, gets 10 and passes. A player normally goes by the chunk size, so it would probably play nothing. Comparing the size in the header with the bytes that follow the header gives 0 against 4410, and the test fails as it should.

The file's opening comment says that the shipped click is also compared with what the asset tool makes today. That guards against a stale file, but not against a mistake in the tool: if the tool wrote a bad size and its result were shipped, both sides would agree. The expectations on the header therefore have to be independent of the tool. They can rest on the WAV layout and on the description in `Assets.h`, which calls the click a short mono 16-bit PCM WAV file.

I want the header numbers read in one place. The present code assembles the rate from three bytes with shifts, and repeating that for nine fields would be hard to read and easy to get wrong. A small `WaveHeader` struct with a `ReadWaveHeader` function keeps the offsets together and gives each field a name. Qt's `qFromLittleEndian` does the byte order, which only needs `QtEndian` from the Qt library that the test already uses. A general parser that walks the chunks would be more than this needs, since the length calculation already relies on samples starting at byte 44.

That fixed layout becomes an explicit expectation instead of a silent one. The new header test requires the "data" tag at byte 36 and a format chunk of 16 bytes, which together put the first sample at byte 44. `kWaveHeaderBytes` names that number, so the size guard, the length calculation and the new checks use the same value. If the tool ever wrote an extra chunk, the failure would point at the layout and not at some odd length.

Reading the rate in full also closes a small hole. The present expression covers bytes 24 to 26 and ignores byte 27. If those four bytes were 44, AC, 00 and 01 in hexadecimal, the present lines would see 44100, while the field really holds 16821316. With all four bytes read, a file with 44100 bytes of samples comes out at 0 hundredths of a second, and the lower limit rejects it. For a rate whose top byte is zero, both readings give the same number.

A rate of zero needs care too. Today it makes `bytesPerSecond` zero, and the integer division that follows is undefined and may well end the whole test process. An `ASSERT_GT` on the rate before the division turns that into an ordinary failure. The format, channel and bit-depth checks can be `EXPECT_EQ`, because the calculation still runs safely when they fail, and one run then shows everything that is wrong. The limits of 5 and 100 on `seconds100` stay exactly as they are.

The header relations go into a test of their own, since they answer a different question from whether this is a short click. The RIFF size must be the file size minus 8, because it counts what follows its own field. The bytes per frame must follow from channels and bit depth, and the bytes per second from the rate and the bytes per frame. I state these as relations and do not fix a particular rate, because a change of rate in the tool is legitimate as long as the header follows it.

Silence is the remaining case. A correct header followed by zeros satisfies every check described so far, yet the user hears nothing. I count the zero bytes and require fewer of them than there are bytes in total, which is true as soon as one sample is not zero. I do not demand a minimum loudness: I have no basis for a threshold, and a guessed one could reject a perfectly good click. An empty sample block is caught first by its own assertion.

On types, I store the 32-bit fields as `qint64` and the 16-bit ones as `int`. Every value fits, and the comparisons with `wav.size()` stay between signed numbers, so no casts are needed. Both new tests fetch the file through `ReadShipped`, which reports a failed open by name, and their size assertions then stop them before any offset is read. The comment at the top of the file should mention the header as well, since it lists what these tests guarantee.

@@ -1,10 +1,12 @@
 // The pictures and the sound the program ships are all there and readable,
-// the countdown digits stand on opaque white for the window shape, and the
-// shipped indicator and click are what the asset tool makes today.
+// the countdown digits stand on opaque white for the window shape, the click's
+// header describes the samples behind it, and the shipped indicator and click
+// are what the asset tool makes today.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "SkinTestSupport.h"
 #include "lumetta/skin/GifFrames.h"
@@ -58,19 +60,53 @@
     }
 }
 
+// The numbers in the header of a WAV file with a 16-byte "fmt " chunk and the
+// "data" chunk right behind it, so that the samples start at byte 44.
+struct WaveHeader {
+    qint64 riffBytes;  // what follows this field in the file
+    qint64 formatBytes;
+    int format;  // 1 is PCM
+    int channels;
+    qint64 rate;
+    qint64 bytesPerSecond;
+    int bytesPerFrame;
+    int bitsPerSample;
+    qint64 dataBytes;
+};
+
+constexpr int kWaveHeaderBytes = 44;
+
+// `wav` must hold at least the whole header.
+WaveHeader ReadWaveHeader(const QByteArray& wav) {
+    const char* bytes = wav.constData();
+    return {
+        qFromLittleEndian<quint32>(bytes + 4),
+        qFromLittleEndian<quint32>(bytes + 16),
+        qFromLittleEndian<quint16>(bytes + 20),
+        qFromLittleEndian<quint16>(bytes + 22),
+        qFromLittleEndian<quint32>(bytes + 24),
+        qFromLittleEndian<quint32>(bytes + 28),
+        qFromLittleEndian<quint16>(bytes + 32),
+        qFromLittleEndian<quint16>(bytes + 34),
+        qFromLittleEndian<quint32>(bytes + 40),
+    };
+}
+
 TEST(ShippedPictures, ShutterSoundIsAShortPcmWave) {
     SkinDataFolder data;
     QFile file(QStringLiteral("Images/camera-click-1.wav"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
-    ASSERT_GT(wav.size(), 44);
+    ASSERT_GT(wav.size(), kWaveHeaderBytes);
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    const int rate = static_cast<unsigned char>(wav[24]) |
-                     static_cast<unsigned char>(wav[25]) << 8 |
-                     static_cast<unsigned char>(wav[26]) << 16;
-    const int bytesPerSecond = rate * 2;  // 16-bit mono
-    const int seconds100 = (wav.size() - 44) * 100 / bytesPerSecond;
+    const WaveHeader header = ReadWaveHeader(wav);
+    EXPECT_EQ(header.format, 1);  // PCM
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    ASSERT_GT(header.rate, 0);
+    const qint64 bytesPerSecond = header.rate * 2;  // 16-bit mono
+    const int seconds100 = (wav.size() - kWaveHeaderBytes) * 100 / bytesPerSecond;
     EXPECT_GT(seconds100, 5);
     EXPECT_LT(seconds100, 100);  // a click, not a tune
 }
@@ -79,6 +115,25 @@
     QFile shipped(QStringLiteral(LUMETTA_DATA_DIR "/Images/") + QLatin1String(file));
     EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << file;
     return shipped.readAll();
+}
+
+// A player goes by the sizes and rates in the header, not by the file's length.
+TEST(ShippedPictures, ShutterSoundHeaderDescribesItsSamples) {
+    const QByteArray wav = ReadShipped("camera-click-1.wav");
+    ASSERT_GT(wav.size(), kWaveHeaderBytes);
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    const WaveHeader header = ReadWaveHeader(wav);
+    EXPECT_EQ(header.riffBytes, wav.size() - 8);
+    EXPECT_EQ(header.formatBytes, 16);
+    EXPECT_EQ(header.dataBytes, wav.size() - kWaveHeaderBytes);
+    EXPECT_EQ(header.bytesPerFrame, header.channels * header.bitsPerSample / 8);
+    EXPECT_EQ(header.bytesPerSecond, header.rate * header.bytesPerFrame);
+}
+
+TEST(ShippedPictures, ShutterSoundIsNotSilence) {
+    const QByteArray samples = ReadShipped("camera-click-1.wav").mid(kWaveHeaderBytes);
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_LT(samples.count('\0'), samples.size()) << "every sample is zero";
 }
 
 // Only the assets that depend on no font or renderer are compared: a change to
